The badge tests only use a Sunday whose summary is its bare season name, so a badge that ignored the day's other names would still pass. Cover a Sunday with further observances and one without a season name, so that a truncated badge line is caught.

Both enabled badge rows that have a snapshot, "a weekday" and "the Sunday itself", expect 종려주일 as the season line. The `sunday` snapshot is a copy of `weekday` that differs in its date and flag, so the two rows exercise the title and not the line. The header says that `seasonLine` is the primary line, which means the season followed by the other commemoration and notice names, or the first notice when there is no season. These rows cannot tell that apart from a plain copy of `baseSeason`.

I add two snapshots, both copied from `weekday`. `crowded` keeps the season and gains the commemoration 고난주일 and the notice 고난주간. `unnamed` clears the season and carries the notice 사순절. Suppose the badge put `baseSeason` straight into `seasonLine`. The present rows would still get 종려주일 and pass. With the new rows, `crowded` would give 종려주일 where 종려주일 · 고난주일 · 고난주간 is expected, and `unnamed` would give an empty string where 사순절 is expected, so both would fail.

I could compare `seasonLine` with the result of `churchCalendarPrimaryLine` instead. That would state the relation directly, but a mistake shared by both functions would go unnoticed, and the table spells out its expected texts elsewhere. Literal strings keep the rows readable and pin what the person sees. The existing `observance` and `notice` helpers build the values, so nothing new is needed besides the snapshots.

The title, date and colour in the new rows are those of the "a weekday" row, so a failure there points at the line. I leave out a snapshot whose year is still in preparation. The header allows `dateText` to say that the Sunday is being prepared, and whether that applies when a snapshot exists still has to be checked, so a row for it would rest on a guess. The function under test probably needs no change, since the new expectations follow its documented contract.

@@ -81,6 +81,14 @@
     // The date and the flag are separate fields, so both are set to keep the snapshot consistent.
     sunday.today = sunday.sunday;
     sunday.isTodaySunday = true;
+    // In the two above the whole summary line is the season's name. In these two it is not, so a badge
+    // that showed baseSeason instead of the summary line would fail.
+    CCSnapshot crowded = weekday;
+    crowded.commemorations = {observance(u"passion-sunday"_s, u"고난주일"_s)};
+    crowded.auxiliaryNotices = {notice(u"holy-week"_s, u"고난주간"_s)};
+    CCSnapshot unnamed = weekday;
+    unnamed.baseSeason.clear();
+    unnamed.auxiliaryNotices = {notice(u"lent"_s, u"사순절"_s)};
     const QString error = u"교회력 자료를 준비하지 못했습니다: 오류"_s;
 
     using Content = UpcomingSundayBadgeContent;
@@ -98,6 +106,13 @@
         {"enabled before anything is known", enabled, std::nullopt, std::nullopt, std::nullopt},
         {"a weekday", enabled, weekday, std::nullopt,
          Content{u"다가오는 주일"_s, u"2026.03.29"_s, u"종려주일"_s, CCLiturgicalColor::red}},
+        // The badge carries the full summary line, with the other names after the season.
+        {"a season with a commemoration and a notice", enabled, crowded, std::nullopt,
+         Content{u"다가오는 주일"_s, u"2026.03.29"_s, u"종려주일 · 고난주일 · 고난주간"_s,
+                 CCLiturgicalColor::red}},
+        // Without a season the notice stands in for it, as in the summary line.
+        {"no season, only a notice", enabled, unnamed, std::nullopt,
+         Content{u"다가오는 주일"_s, u"2026.03.29"_s, u"사순절"_s, CCLiturgicalColor::red}},
         // On the Sunday itself the badge does not call today "coming".
         {"the Sunday itself", enabled, sunday, std::nullopt,
          Content{u"오늘 주일"_s, u"2026.03.29"_s, u"종려주일"_s, CCLiturgicalColor::red}},
